Several tests for the frame printer's text output pass even when the output is wrong. The check that record text keeps to one line also succeeds if the text is missing. No record has bytes after its counted text or a count above 255. The escaping cases do not show whether the limit counts input bytes or printed characters. Please make the tests catch these mistakes. They should also cover line ends in a record's path and a PBX SDN that fills its field. The printer's behaviour stays as it is, and no existing check is weakened.

The weakest check is in RecordTextCannotForgeALine. It sets the count to 2, stores a line feed and a carriage return as the text, and then asserts only that DescribeFrame returns neither character raw. A printer that drops the text entirely also satisfies that assertion, because a line such as "8309 len=453" contains no line ends. The test is meant to show that the text is escaped, but it really shows only that nothing raw comes out. I keep the existing search and also require count=2 text="\n\r", with both characters in escaped form.

RecordShowsPathCountAndText has a related problem. Its frame is 453 + 3 bytes long and its count is 3, so the counted text ends exactly where the frame ends. A printer that ignores the count and prints everything up to the end of the frame still produces text="A\nB". If I make the frame 453 + 5 bytes, store A, a line feed, B, X and Y, and leave the count at 3, the two readings differ. The correct line still contains count=3 text="A\nB", whereas a printer that runs to the end of the frame gives text="A\nBXY". The existing assertion includes the closing quote, so it catches the difference without being changed.

The count itself is a 16-bit little-endian field, but the record tests here store only 2 or 3 at offset 451 and leave offset 452 at zero. Code that reads just the low byte passes them. I add a record with 0x02 at offset 451 and 0x01 at offset 452, followed by 258 text bytes. The line has to contain count=258, while a one-byte read would report 2. I check only the first characters of the text, because DescribeFrame probably limits how much of a long text it prints, and that limit is not what this test is about.

The escaping table has one row for the cut, ABCDEFGH with a max of 3. Every input byte there prints as one character, so the row cannot tell a limit on input bytes from a limit on printed characters. EscapeText is documented to show at most maxBytes bytes and to count the rest. Five line feeds with a max of 3 must therefore give three escaped line feeds followed by ...(+2 bytes). A limit on printed characters would stop earlier and count more bytes as left over. I also add ABC with a max of 3, which must come back as ABC, because an off-by-one comparison could otherwise append a remainder of zero.

The path is another text in a record that can contain line ends. The present path check covers only a backslash, which already shows that the path is escaped. A path of a, carriage return, line feed, b should therefore appear as path="a\r\nb", with no raw line end anywhere in the line. I assert both, so this test does not repeat the weakness of the text check.

For the PBX response, the present SDN 551234 has six characters in a seven-byte field, so a zero byte always ends it. With 5512345 the field is full, and the soft-key count follows it directly at offset 14. For keys 4 and 5 that count is 2, so a printer that searches for a terminator would add \x02 to the SDN. The expected line ends with sdn="5512345" keys=2:4,5. BuildPbxDataResponse accepts an SDN of at most seven characters, so this input is within its contract.

I considered comparing the whole line for the record frames instead of searching for parts of it. That would tie these tests to the name printed for 0x8309 and to any other fields in the line, and neither matters here. Searching for the exact fragment, including its closing quote, is strict enough about the text and its bounds. It also fits the style of the existing record test, which prints the line when a check fails.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of EscapeText, the record and PBX layouts, and the output format that the existing checks establish. The implementation of DescribeFrame still has to be checked against them by running the suite. If one of them fails, the printer departs from its own description, and the expectation should not be loosened to hide that.

@@ -33,6 +33,10 @@
     {"QuoteAndBackslash", "say \"C:\\x\"", 100, "say \\\"C:\\\\x\\\""},
     {"ControlAndHighBytes", std::string("\x01\x7F\xFF\0", 4), 100, "\\x01\\x7F\\xFF\\x00"},
     {"CutAtMax", "ABCDEFGH", 3, "ABC...(+5 bytes)"},
+    // Exactly max bytes are not a cut, so no remainder is counted.
+    {"FitsMaxExactly", "ABC", 3, "ABC"},
+    // The limit is on input bytes: a line feed prints as two characters but uses up only one.
+    {"CutCountsInputBytes", "\n\n\n\n\n", 3, "\\n\\n\\n...(+2 bytes)"},
 };
 
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
@@ -69,17 +73,38 @@
 
 TEST(DescribeFrameTest, RecordShowsPathCountAndText) {
   // The header is little-endian: 09 83 is id 0x8309 and C5 01 is length 453. The three text bytes
-  // follow behind that length, and the count at offset 451 tells how many there are.
-  Bytes f(453 + 3, 0);
+  // follow behind that length, and the count at offset 451 tells how many there are. The X and Y
+  // after them are not counted, so they must not be printed as text.
+  Bytes f(453 + 5, 0);
   f[0] = 0x09; f[1] = 0x83; f[2] = 0xC5; f[3] = 0x01;
   std::memcpy(&f[75], "C:\\a.txt", 8);
   f[451] = 3;
-  std::memcpy(&f[453], "A\nB", 3);
+  std::memcpy(&f[453], "A\nBXY", 5);
   const std::string line = DescribeFrame(f, 0);
   EXPECT_NE(line.find("8309 "), std::string::npos) << line;
   EXPECT_NE(line.find("len=453"), std::string::npos) << line;
   EXPECT_NE(line.find("path=\"C:\\\\a.txt\""), std::string::npos) << line;
   EXPECT_NE(line.find("count=3 text=\"A\\nB\""), std::string::npos) << line;
+}
+
+TEST(DescribeFrameTest, RecordCountIsReadFromTwoBytes) {
+  // 02 01 is 258 in little-endian; the low byte alone would be 2.
+  Bytes f(453 + 258, 0);
+  f[0] = 0x09; f[1] = 0x83; f[2] = 0xC5; f[3] = 0x01;
+  f[451] = 0x02; f[452] = 0x01;
+  std::memset(&f[453], 'A', 258);
+  const std::string line = DescribeFrame(f, 0);
+  // Only the start of the text is checked; how much of a long text is printed is not tested here.
+  EXPECT_NE(line.find("count=258 text=\"AA"), std::string::npos) << line;
+}
+
+TEST(DescribeFrameTest, RecordPathStaysOnOneLine) {
+  Bytes f(453, 0);
+  f[0] = 0x09; f[1] = 0x83; f[2] = 0xC5; f[3] = 0x01;
+  std::memcpy(&f[75], "a\r\nb", 4);
+  const std::string line = DescribeFrame(f, 0);
+  EXPECT_NE(line.find("path=\"a\\r\\nb\""), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
 }
 
 TEST(DescribeFrameTest, RecordTextCannotForgeALine) {
@@ -89,8 +114,11 @@
   f[453] = '\n';
   f[454] = '\r';
   // Both line-end characters are searched for, since either one left raw could start a false line
-  // in the output.
-  EXPECT_EQ(DescribeFrame(f, 0).find_first_of("\r\n"), std::string::npos);
+  // in the output. The escaped text is searched for too, because a line that leaves the text out
+  // has no line ends either.
+  const std::string line = DescribeFrame(f, 0);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_NE(line.find("count=2 text=\"\\n\\r\""), std::string::npos) << line;
 }
 
 TEST(DescribeFrameTest, OtherFramesShowTheirFirstBodyBytes) {
@@ -109,5 +137,12 @@
             "8203 C_MSG_ID_PBX_DATA_RESPONSE len=4014 sdn=\"551234\" keys=3:1,2,-123");
 }
 
+TEST(DescribeFrameTest, PbxSdnWithoutNulStaysInItsField) {
+  // Seven characters fill the SDN field, and the key count at offset 14 follows directly. A printer
+  // that searched for a terminator would show that count as part of the SDN.
+  EXPECT_EQ(DescribeFrame(BuildPbxDataResponse("5512345", {4, 5}), 0),
+            "8203 C_MSG_ID_PBX_DATA_RESPONSE len=4014 sdn=\"5512345\" keys=2:4,5");
+}
+
 }  // namespace
 }  // namespace tavelo_sim
